The transposition test that goes through every key and every step from -7 to 7 does far more work than its checks need. It spells the same scale and reads back the same starting sounds again for each step, and it collects the part's notes twice for every note compared. Make it cheaper to run, with every existing check and failure message kept.

EveryKeyAndStepKeepsTheSoundsAndComesBack has three nested loops: keys, steps from -7 to 7 without 0, and the notes of the scale. Two kinds of work sit deeper in this nest than they need to. In the innermost loop, shinofu::testing::notesOf(score_, 1) is called twice per note, and each call walks the part's whole list and fills a new vector only to take element i. That makes the comparison quadratic in the length of the scale. One level up, chromaticScale(key, 13, 48) and the chromatics() call that fills before run again for every step, although both results depend on the key alone.

Take key 0 and steps 2. The scale runs from 13 to 48, which is 36 notes, so the semitone check builds 72 vectors of 36 pointers; with one vector taken before the loop it builds 1. model::kKeyCount is 15 and there are 14 steps, so over the whole test that is 15120 vectors against 210. The starting sounds matter too, because chromatics() writes a MIDI file and parses it again. At present it runs three times per step, 42 times per key. With before taken once per key it runs 1 + 28 = 29 times, and the 36 spell calls happen once per key instead of 14 times. The expected values do not move: chromatic number 13 must still sound as 15 after a step of 2 and as 13 after the way back.

What cannot move out of the step loop is reading the scale into score_. The test compares the spelling only when transposedKey leads back to the starting key, which means that a round trip may leave the score in another key with other spellings. Starting the next step from that score would change what the test covers. So chromaticScale has to stop reading the score itself: it returns the note items together with their spelling, and a small helper reads the items and sets the key signature. The helper runs once per key for before and once at the start of each step. That is one extra read per key, which is small next to the 13 MIDI round trips it saves. I could instead keep chromaticScale as it is and fill before only on the first step, but the scale would still be spelled 14 times and the loop would carry a condition that hides the intent.

The lifetime of the note pointers needs care. Reading a score releases its old records, so the vector from notesOf must be taken after the read and the transposition of the current step, and must not outlive that step. Declaring it inside the step loop, next to after, ensures both. It is last used before the score is transposed back.

This is test code, so no further test is needed. The size check, the sound check per note, the semitone check, the return to before and the conditional spelling check all stay, with the same key and steps in the messages of the sound, return and spelling checks. Dropping the per-step chromatics() call on the untouched scale loses nothing, since the same text read in the same key should give the same sounds, and transpose takes its input from the score and not from that call.

@@ -32,8 +32,12 @@
         for (const auto& struck : shinofu::testing::struckKeys(score_)) numbers.push_back(struck.key - kMiddleCKeyOffset);
         return numbers;
     }
+    struct Scale {
+        std::string notes;    // note items, as read() takes them
+        std::string spelled;  // the same notes, as written() gives them
+    };
     // Every chromatic number from..to written in the key as a part, spelled with the measure's carry.
-    std::string chromaticScale(int keySig, int from, int to) {
+    static Scale chromaticScale(int keySig, int from, int to) {
         constexpr int kSixteenth = 6;
         std::string notes;
         std::string spelled;
@@ -46,9 +50,11 @@
             spelled += std::string(spelled.empty() ? "" : " ") + std::string(model::pitchName(note.pitch)) +
                        std::string(model::accidentalToken(note.accidental));
         }
+        return {notes, spelled};
+    }
+    void readInKey(const std::string& notes, int keySig) {
         read(notes);
         score_.song.keySig = static_cast<uint8_t>(keySig);
-        return spelled;
     }
     static constexpr int kMiddleCKeyOffset = 35;  // MIDI key of chromatic number 0
 };
@@ -94,23 +100,26 @@
 
 TEST_F(Transposition, EveryKeyAndStepKeepsTheSoundsAndComesBack) {
     for (int key = 0; key < model::kKeyCount; ++key) {
+        // The scale and its sounds depend on the key alone; only the reading is repeated for each step.
+        const Scale original = chromaticScale(key, 13, 48);
+        readInKey(original.notes, key);
+        const std::vector<int> before = chromatics();
         for (int steps = -7; steps <= 7; ++steps) {
             if (steps == 0) continue;
-            const std::string original = chromaticScale(key, 13, 48);
-            const std::vector<int> before = chromatics();
+            readInKey(original.notes, key);
             ASSERT_TRUE(transpose(score_, steps));
             const std::vector<int> after = chromatics();
+            const std::vector<const model::TNote*> notes = shinofu::testing::notesOf(score_, 1);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < before.size(); ++i) {
                 ASSERT_EQ(after[i], before[i] + steps) << "key " << key << " steps " << steps;
                 // The semitone field follows the note's written place.
-                EXPECT_EQ(shinofu::testing::notesOf(score_, 1)[i]->semitone,
-                          model::semitoneOfPitch(shinofu::testing::notesOf(score_, 1)[i]->pitch, score_.song.keySig));
+                EXPECT_EQ(notes[i]->semitone, model::semitoneOfPitch(notes[i]->pitch, score_.song.keySig));
             }
             ASSERT_TRUE(transpose(score_, -steps));
             EXPECT_EQ(chromatics(), before) << "key " << key << " steps " << steps;
             if (transposedKey(transposedKey(key, steps), -steps) == key) {
-                EXPECT_EQ(written(), original) << "key " << key << " steps " << steps;
+                EXPECT_EQ(written(), original.spelled) << "key " << key << " steps " << steps;
             }
         }
     }
